When a captured song's tempo map has more points than the host timeline can hold, publishing keeps the first points and drops the rest. Past that place the last stored tempo runs on, so later tempo changes are ignored and the song position drifts away from the host. Dense tempo automation can produce such maps, although neighbouring points often say almost the same thing. Please make better use of the available room, so that an over-long map of this kind is followed to its end, accurate to about a millisecond. Maps that already fit must give the same answers as today.

The loop in `publish` copies tempo points in order and breaks at the first one that is unusable, or as soon as `n == capacity`. The first reason is deliberate, because a point out of time order would spoil the search. The second is only a lack of room, yet it has the same effect: everything behind that point is lost. `songTime` then starts from the last stored point and extends its tempo for the rest of the song. The result looks plausible and is wrong once a later point changes the tempo.

`capacity` is 16384, and it is declared in the header, so it stays as it is. A larger array would only move the limit anyway. The more useful observation is that a dense map says little per point. If the tempo is constant, or moves slowly from one point to the next, a single stored point describes a long stretch. I therefore want to leave out points that an earlier stored point already accounts for, and spend the room on those that matter.

Matching `bpm` values alone would be a poor criterion. It would discard a point where the beat position jumps at an unchanged tempo, and it would keep each point of a slow ramp. What counts is the time that comes out. For a candidate point I compare the line drawn from the last kept point with the candidate's own line, once at the candidate's beat and once at the beat of the point after it. Both lines are straight, so if they agree within the tolerance at both ends, they agree in between. Comparing with the last kept point, rather than with the previous one, stops small errors from adding up along a ramp. I choose 0.001 s as the tolerance, which should be ample for following chords.

As an example, take points 10 ms apart with the first beat and `hostOrigin` both at 0. Points 0 to 17999 run at 120 bpm, point 18000 lies at 180 s and beat 360 with 60 bpm, and the 60 bpm points continue up to point 19999, with a duration of 200 s. Today the last stored point is number 16383, at 163.83 s and beat 327.66. Quarter 364 therefore gives 163.83 + 36.34 * 60 / 120 = 182 s, although the map says 184 s.

With thinning, point 0 stands for all the points up to 17999. At point 18000 the two lines meet, but at the next beat, 360.01, they give 180.005 s and 180.01 s. That is 5 ms apart, so the point is kept. The 60 bpm points after it are dropped except the last one, which leaves three stored points. Quarter 364 now gives 180 + 4 * 60 / 60 = 184 s.

The check for usable points has to run ahead of the copying. If it stayed inside the loop, it would compare a point's time with the last stored one and could miss a step backwards after a dropped point. Deciding about a point also needs the beat of its successor, which must itself be usable. So I determine the length of the usable run first. The last usable point has no successor to compare with, so it is never thinned out. Only a run longer than `capacity` is thinned, and a shorter one is copied point for point as before. If the thinned map still fills the array, copying stops there and the last stored tempo runs on, as it does now.

The thinning test and `songTime` must agree on how a position becomes a time, so both should use one helper for that formula. The helper keeps the present order of operations, and the atomic loads stay at the call.

A test should pin down the example above, including quarter 364 giving 184 s. It should also cover an over-long slow ramp, checking positions near its end against the full map within a millisecond. Two more cases are worth having: a map of exactly 16384 points that answers as it does today, and an over-long map with a backward time step, where nothing from that step on is used.

@@ -2,7 +2,8 @@
  * Turns a host position in quarter notes into seconds of a captured song, through a tempo map held
  * in a fixed array of atomics. publish writes the map between two steps of a sequence counter;
  * songTime reads the counter before and after its search and drops the answer if it moved. Neither
- * side waits for the other, and the scheme allows for one writer at a time.
+ * side waits for the other, and the scheme allows for one writer at a time. A map with more points
+ * than the array holds is thinned on the way in.
  */
 #include "engine/HostTimeline.h"
 
@@ -13,6 +14,42 @@
     bool followed (const ChordDocument& document)
     {
         return document.captured && ! document.tempo.isEmpty() && document.duration > 0.0;
+    }
+
+    // Seconds by which a thinned map may differ from the full one.
+    constexpr double thinTolerance = 0.001;
+
+    // The time of `quarters` on the line that starts at one tempo point.
+    double secondsAt (double time, double quarter, double bpm, double quarters)
+    {
+        return time + (quarters - quarter) * 60.0 / bpm;
+    }
+
+    // The number of leading points that can be searched. A map is in time order; a point that is
+    // not (or not finite, or without a tempo) would make the search answer nonsense.
+    int usablePoints (const juce::Array<TempoPoint>& tempo)
+    {
+        int n = 0;
+        for (const auto& point : tempo)
+        {
+            if (! (point.bpm > 0.0) || ! std::isfinite (point.time) || ! std::isfinite (point.beat)
+                || (n > 0 && point.time < tempo.getReference (n - 1).time))
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    // Whether the line from point `kept` can stand in for point `index` up to the point after it,
+    // which must exist. Both lines are straight, so comparing them at the two ends is enough.
+    bool covered (const juce::Array<TempoPoint>& tempo, int kept, int index)
+    {
+        const auto& from = tempo.getReference (kept);
+        const auto& point = tempo.getReference (index);
+        const double end = tempo.getReference (index + 1).beat;
+        return std::abs (secondsAt (from.time, from.beat, from.bpm, point.beat) - point.time) <= thinTolerance
+               && std::abs (secondsAt (from.time, from.beat, from.bpm, end)
+                            - secondsAt (point.time, point.beat, point.bpm, end)) <= thinTolerance;
     }
 
     // Reads the first tempo point, so followed must have accepted the document. An origin of 16
@@ -37,13 +74,16 @@
     if (followed (document))
     {
         const double shift = shiftOf (document);
-        for (const auto& point : document.tempo)
+        const int usable = usablePoints (document.tempo);
+        int kept = 0;
+        for (int i = 0; i < usable && n < capacity; ++i)
         {
-            // A map is in time order; a point that is not (or not finite, or
-            // without a tempo) would make the search answer nonsense.
-            if (n == capacity || ! (point.bpm > 0.0) || ! std::isfinite (point.time) || ! std::isfinite (point.beat)
-                || (n > 0 && point.time < points[n - 1].time.load (std::memory_order_relaxed)))
-                break;
+            // A map that fits is copied whole; a longer one loses the points
+            // that the last kept one accounts for.
+            if (usable > capacity && i > 0 && i + 1 < usable && covered (document.tempo, kept, i))
+                continue;
+            kept = i;
+            const auto& point = document.tempo.getReference (i);
             points[n].time.store (point.time, std::memory_order_relaxed);
             points[n].quarter.store (point.beat + shift, std::memory_order_relaxed);
             points[n].bpm.store (point.bpm, std::memory_order_relaxed);
@@ -81,9 +121,9 @@
     const auto& point = points[low];
     // Before the first point, its tempo is extended backwards. A point at 0 s, quarter 16 and 120
     // bpm puts quarter 20 at 4 * 60 / 120 = 2 s.
-    const double t = point.time.load (std::memory_order_relaxed)
-                     + (quarters - point.quarter.load (std::memory_order_relaxed)) * 60.0
-                           / point.bpm.load (std::memory_order_relaxed);
+    const double t = secondsAt (point.time.load (std::memory_order_relaxed),
+                                point.quarter.load (std::memory_order_relaxed),
+                                point.bpm.load (std::memory_order_relaxed), quarters);
     const double length = duration.load (std::memory_order_relaxed);
 
     std::atomic_thread_fence (std::memory_order_acquire);
